The credit card report tests do not share the way they open the report. The test that answers Yes to the export question repeats the script for the criteria window and the question, because the shared helper triggers the menu item at once and leaves no room for the message that follows an export. Three tests also trigger the menu item without checking that it exists, so a renamed item would crash them instead of failing them. Please have the tests share the usual windows and the checked menu item, with the same checks as today.

The helper `run` does two jobs in one call. It scripts the windows of a viewed report, namely `frmCCReport`, the optional `frmSearch` and the box with `Question`. Then it looks up `mnuCreditCardReport`, verifies the pointer and triggers the item. The daily test is served well by this, because it expects no further window after the export question.

The export test cannot use `run`. When the question is answered with `ui::Answer::Yes`, a message beginning with "Report was successfully exported to " follows, and it has to be scripted before the menu item is triggered, since the windows are answered while `trigger()` is still running. `run` triggers as soon as it has scripted the question, so nothing can be placed in between. That is why the test writes out the dialog and the box again, with the same text, the same `ui::YesNo | ui::Information` style and the same title.

The second repetition is the trigger itself. The test that presses `cmdCancel`, the export test and the test that checks `stillOpen` each call `w.MenuItem(QStringLiteral("mnuCreditCardReport"))->trigger()` directly. `MenuItem` gives `nullptr` for an unknown name, so these three calls dereference the result unchecked, whereas `run` guards the same lookup with `QVERIFY(item)`.

Both repetitions come from joining the scripting and the triggering, so I separate them. `expectReport` scripts the usual windows and returns, and `chooseReport` looks up the item, verifies it and triggers it. A test that expects more windows adds them between the two calls, and a test whose sequence differs from the usual one scripts its own windows and uses only `chooseReport`.

I considered giving `run` another parameter, for example a callback or a flag for the message after an export. That would remove the copied question, but the other two direct triggers would stay, because neither of those tests expects an export question. The argument list, which already holds five parameters, would also grow for the sake of a single caller. Two small helpers cover all of these cases without an option.

For the daily test, take a criteria row with the card "MASTER" and `enter` true. At present `criteria.enter && !criteria.card.isEmpty()` is true, so `run` scripts `frmCCReport`, `frmSearch` and the question with the answer No, and then triggers. With the new helpers `expectReport` receives the same condition and scripts the same three windows in the same order, and `chooseReport(w)` triggers right after it. With an empty card the condition is false both before and after, so only the criteria window and the question are scripted.

For the export test the expected order is the criteria window, the question answered with Yes, and then the box starting with the export message. It is the same sequence of three expectations that the test writes out today, except that the first two now come from `expectReport`. `pickList` keeps its default of false, which fits, because that test presses `cmdView` without entering a card. The comparison of the message prefix stays in the test itself, since no other caller of the helper needs it.

The behaviour differs in one case, a menu item that cannot be found. Today the three direct calls would then go through a null pointer, which most likely ends the whole test program and hides the results of the remaining cases. With `chooseReport` the lookup fails in `QVERIFY(item)` and is reported as an ordinary test failure. `QVERIFY` returns only from the function it stands in, so the test carries on to its own checks. There `script.Done()` is false because the scripted windows never appear, or `stillOpen` is still false, and the test stops at that point. I keep the comment about this and word it for the new helper.

Lifetimes need a look, because the scripting now returns before the dialog is driven. `ExpectDialog` takes its `std::function` by value, so the script holds its own copy after `expectReport` has returned. The lambda in the daily test captures `criteria` by reference, and `criteria` is a local of the test that outlives the call to `chooseReport`. The recording of procedure calls still has to start before the trigger, and it does, since `chooseReport` comes last.

No new case is needed, as the existing tests already pin down what matters: each scripted window has to appear in order, and the checks after the trigger keep their present form. The introductory comment says that `run` scripts the usual sequence of windows, so it has to name the two helpers instead. Neither helper uses a member of the fixture, so I make both static, which also tells the reader that they depend only on their arguments.

@@ -34,9 +34,9 @@
 // Drives the credit card report from the main window's menu and checks the values passed to the
 // procedure, the report's parameters, its printed text and the exported workbook. A test scripts
 // the expected windows first and then triggers the menu item, because they are answered while
-// trigger() is still running. fill enters a case's criteria and run scripts the usual sequence of
-// windows. One database is shared by the tests, while init renews the session state and the home
-// folder before each case.
+// trigger() is still running. fill enters a case's criteria, expectReport scripts the usual
+// sequence of windows and chooseReport triggers the menu item. One database is shared by the
+// tests, while init renews the session state and the home folder before each case.
 const QString Question = QStringLiteral("Do you want to export the file?");
 // init puts this into the session state, and the report must receive it unchanged, whereas the
 // hospital name is expected in capitals.
@@ -105,12 +105,13 @@
     // file allows for both a missing and an empty one.
     QString documents() const { return m_home->filePath(QStringLiteral("Documents")); }
 
-    // The menu item with the window driven by `drive`, the export question answered.
-    void run(frmMainCashier &w, const std::function<void(QWidget *)> &drive, ui::Answer answer,
-             UiScript &script, bool pickList = false)
-    {
-        // The expectations follow the order in which the windows appear: criteria, card search if
-        // there is one, then the export question.
+    // Scripts the windows of a report that is viewed, in the order in which they appear: the
+    // criteria window driven by `drive`, the card search if there is one, then the export question
+    // answered with `answer`. Nothing is triggered yet, so a test can add the windows it expects
+    // after these before it calls chooseReport().
+    static void expectReport(UiScript &script, const std::function<void(QWidget *)> &drive,
+                             ui::Answer answer, bool pickList = false)
+    {
         script.ExpectDialog(QStringLiteral("frmCCReport"), drive);
         // The card names beginning with the typed text: the only one is taken.
         if (pickList)
@@ -118,9 +119,14 @@
                                 [](QWidget *d) { Press(d, QStringLiteral("cmdSelect")); });
         script.ExpectBox(Question, ui::YesNo | ui::Information, settings::ApplicationTitle(),
                          answer);
+    }
+
+    // Triggers the report's menu item; the scripted windows are answered before this returns.
+    static void chooseReport(const frmMainCashier &w)
+    {
         QAction *item = w.MenuItem(QStringLiteral("mnuCreditCardReport"));
-        // A failed QVERIFY returns from run() only, not from the test, so callers still have to
-        // check script.Done().
+        // A failed QVERIFY returns from chooseReport() only, not from the test, so callers still
+        // have to check script.Done().
         QVERIFY(item);
         item->trigger();
     }
@@ -176,7 +182,7 @@
             QVERIFY(!Control<QWidget>(d, QStringLiteral("txtBatch"))->isVisibleTo(d));
             Press(d, QStringLiteral("cmdCancel"));
         });
-        w.MenuItem(QStringLiteral("mnuCreditCardReport"))->trigger();
+        chooseReport(w);
         QVERIFY(script.Done());
         // Cancel must end the matter: no export question is scripted here and no report may be
         // left behind.
@@ -252,13 +258,14 @@
         db::ProcedureRegistry::Instance().StartRecording();
         // The search window is announced only if a card is typed and Enter pressed. Announcing it
         // in the other cases would leave the script waiting for a window that never comes.
-        run(
-                w,
+        expectReport(
+                script,
                 [&](QWidget *d) {
                     fill(d, criteria);
                     Press(d, QStringLiteral("cmdView"));
                 },
-                ui::Answer::No, script, criteria.enter && !criteria.card.isEmpty());
+                ui::Answer::No, criteria.enter && !criteria.card.isEmpty());
+        chooseReport(w);
         const QStringList calls = RecordedCallValues();
         QVERIFY(script.Done());
         // Looks for the call among all those recorded, since other procedures may run while the
@@ -295,17 +302,15 @@
         UiScript script;
         // Viewing at once uses the window's initial criteria, which cover 6 April by collection
         // date for all cards.
-        script.ExpectDialog(QStringLiteral("frmCCReport"),
-                            [](QWidget *d) { Press(d, QStringLiteral("cmdView")); });
-        script.ExpectBox(Question, ui::YesNo | ui::Information, settings::ApplicationTitle(),
-                         ui::Answer::Yes);
+        expectReport(
+                script, [](QWidget *d) { Press(d, QStringLiteral("cmdView")); }, ui::Answer::Yes);
         // Only the beginning of the message can be compared, because the file name goes on with
         // digits that differ from run to run.
         script.ExpectBoxStartingWith(QStringLiteral("Report was successfully exported to ")
                                              + documents()
                                              + QStringLiteral("/ReportCreditCardTrans."),
                                      ui::OKOnly | ui::Information, ui::Answer::OK);
-        w.MenuItem(QStringLiteral("mnuCreditCardReport"))->trigger();
+        chooseReport(w);
         QVERIFY(script.Done());
         const QStringList files = QDir(documents()).entryList({"ReportCreditCardTrans.*.xls"});
         QCOMPARE(files.size(), 1);
@@ -388,7 +393,7 @@
             Press(d, QStringLiteral("cmdCancel"));
         });
         script.ExpectBoxStartingWith(QString(), ui::OKOnly | ui::Critical, ui::Answer::OK);
-        w.MenuItem(QStringLiteral("mnuCreditCardReport"))->trigger();
+        chooseReport(w);
         QVERIFY(stillOpen);
         QVERIFY(script.Done());
         // A report that could not be opened must not leave an empty window behind in the main
